When a stored property has a value of the wrong kind, the benchmark window is built from something else without a word. A quoted number for a position, size or timer interval becomes the default. A number for a caption or font name becomes empty text, and a font style that is not a set turns bold off. The Qt programs would then be measured with a window that the description does not describe. Such a value, including an unquoted name where quoted text belongs, should end the program with a message naming the object and the property. Absent properties should keep their present defaults.

StoredForm already takes a firm line on a bad description: a FormDescriptionError from ReadFormFile is printed with the form file's path, and the program exits with status 1. That covers text that cannot be parsed. It does not cover text that parses well but gives a property a value of the wrong kind, because the parser probably has no idea which kind each property ought to have. That knowledge lies here, where the properties are read.

The readers in this code handle a wrong kind in two different ways, and both are silent. Number checks value->kind, but it treats a mismatch like an absent property and returns otherwise. ApplyFont and Caption only check that the pointer is not null and then read text, number or set directly. FormValue fills only the member that belongs to its kind, so the other members probably still hold their defaults: zero, an empty string or an empty set.

Take a button stored with Width = '75', quoted by mistake. Property finds a value of kind String, the comparison with FormValue::Integer fails, and Number returns whatever the caller passed as otherwise. If that is 0, the button gets no width and nobody is told. With the kind enforced, the same input prints the form file's path followed by "Button1.Width is a quoted text, not a number" for an object named Button1, and the program exits with status 1.

The font is the second example. With Font.Style = fsBold, where the brackets have been forgotten, the value is an Identifier and its set is empty. The loop over style->set finds nothing, bold stays false, and setBold(false) turns bold off, which is the opposite of what the line plainly means. A quoted Font.Height such as '-11' reads as number 0, so setPixelSize receives 0 instead of 11. Both inputs should now stop the program with a message that names the property.

This matters more here than it would in an ordinary window, because these programs exist to be compared with the viewer. A missing button or a label in the wrong weight changes what is drawn, and the figures would still look plausible. The callers cannot notice it either: they call BuildStoredWindow without any check, and the result of StoredInterval goes straight into frames_.start. A clear stop is therefore better than a default.

I put the kind check in one function, ValueOfKind, which returns nullptr for an absent property and ends the program for a mismatched one. Number, ApplyFont and Caption all read through it, so they can no longer disagree about what a mismatch means. Adding a kind comparison to each condition in ApplyFont would be shorter, but it would only spread the silent fallback of Number to the font. The wrong window would still appear, just with other wrong details.

FormObject also offers Integer and String, which throw FormDescriptionError for a wrong kind. They throw for a missing property as well, and that does not fit here: Number has a default for absence, ApplyFont deliberately leaves the widget's own font alone when nothing is stored, and Caption returns an empty QString. There is no such accessor for a set either. Calling Property and comparing the kind keeps absence and mismatch apart, which is the distinction that matters.

For the failure itself I reuse the existing way out instead of throwing. The catch in StoredForm surrounds only the reading of the file, so an exception thrown later by Caption or Number would pass it by and probably terminate the program without the path in front of the message. Moving the fprintf and the exit into EndWithFormError gives both failures the same format and the same status 1. Marking it [[noreturn]] also keeps StoredForm free of a path that ends without returning a reference.

There is one tightening that somebody editing the description could notice. Today Caption = Start without quotes works by accident, because an Identifier keeps its name in text, and an unquoted Font.Name works in the same way. Both now end the program. I think that is right, since the form text defines these as quoted texts and FormObject::String already insists on the same thing. Whether the stored description contains such a line still has to be checked, but a form written in the usual text format should not.

A test should pin down both sides of the distinction. An absent Font.Style must leave the weight alone, while Font.Style = [] is a valid empty set and must still turn bold off. An absent number must still give its default. For the mismatch, a description with a quoted number, one with a numeric Caption and one with a style outside brackets should each exit with status 1 and name the object and the property on stderr. Because the path is ended by std::exit, such a test has to run the program as a separate process.

@@ -3,7 +3,8 @@
  * object's font before its geometry. Building recurses through the stored children, so the widget
  * tree nests as the description does, and an optional callback supplies the widget for one panel.
  * Timer intervals come from the same cached description, while the fonts are registered separately
- * and have to be in place before widgets are made.
+ * and have to be in place before widgets are made. A stored value of the wrong kind for its
+ * property ends the program with a message, as an unreadable description does.
  */
 #include "bench/qt_window.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Says on stderr what is wrong with the description and ends the program.
+[[noreturn]] void EndWithFormError(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", ORBITVIEW_FORM_FILE, what.c_str());
+    std::exit(1);  // NOLINT(concurrency-mt-unsafe): before any thread of the program's own
+}
+
 // The description is parsed on the first call, and the reference stays valid for the rest of the
 // run. A description error ends the program here, so callers need no error path.
 const FormObject& StoredForm() {
@@ -29,27 +36,52 @@
         static const FormObject form = ReadFormFile(ORBITVIEW_FORM_FILE);
         return form;
     } catch (const FormDescriptionError& e) {
-        std::fprintf(stderr, "%s: %s\n", ORBITVIEW_FORM_FILE, e.what());
-        std::exit(1);  // NOLINT(concurrency-mt-unsafe): before any thread of the program's own
+        EndWithFormError(e.what());
     }
 }
 
-// A property that is absent or not an integer gives otherwise.
+// What a value of this kind is called in a message.
+const char* KindName(FormValue::Kind kind) {
+    switch (kind) {
+        case FormValue::Integer:
+            return "a number";
+        case FormValue::String:
+            return "a quoted text";
+        case FormValue::Identifier:
+            return "a name";
+        case FormValue::Set:
+            return "a set";
+    }
+    return "an unknown value";
+}
+
+// The stored value of a property; nullptr when it is absent. A value of another kind ends the
+// program, since a default in its place would give a window other than the described one.
+const FormValue* ValueOfKind(const FormObject& object, const char* property,
+                             FormValue::Kind kind) {
+    const FormValue* value = object.Property(property);
+    if (value != nullptr && value->kind != kind)
+        EndWithFormError(object.name + "." + property + " is " + KindName(value->kind) +
+                         ", not " + KindName(kind));
+    return value;
+}
+
+// A property that is absent gives otherwise.
 long Number(const FormObject& object, const char* property, long otherwise) {
-    const FormValue* value = object.Property(property);
-    return value != nullptr && value->kind == FormValue::Integer ? value->number : otherwise;
+    const FormValue* value = ValueOfKind(object, property, FormValue::Integer);
+    return value != nullptr ? value->number : otherwise;
 }
 
 void ApplyFont(QWidget& widget, const FormObject& stored) {
     QFont font = widget.font();
-    if (const FormValue* name = stored.Property("Font.Name"))
+    if (const FormValue* name = ValueOfKind(stored, "Font.Name", FormValue::String))
         font.setFamilies({QString::fromStdString(name->text)});
     // The sign is dropped: -11 and 11 both give 11 pixels.
-    if (const FormValue* height = stored.Property("Font.Height"))
+    if (const FormValue* height = ValueOfKind(stored, "Font.Height", FormValue::Integer))
         font.setPixelSize(static_cast<int>(height->number < 0 ? -height->number : height->number));
     // A stored style without fsBold turns bold off; no stored style leaves the weight the widget
     // already has.
-    if (const FormValue* style = stored.Property("Font.Style")) {
+    if (const FormValue* style = ValueOfKind(stored, "Font.Style", FormValue::Set)) {
         bool bold = false;
         for (const std::string& s : style->set) bold = bold || s == "fsBold";
         font.setBold(bold);
@@ -58,7 +90,7 @@
 }
 
 QString Caption(const FormObject& stored) {
-    const FormValue* caption = stored.Property("Caption");
+    const FormValue* caption = ValueOfKind(stored, "Caption", FormValue::String);
     return caption != nullptr ? QString::fromStdString(caption->text) : QString();
 }
 
